The code that builds the Common Setup screen repeats itself. It assembles the bold title and the drop-down lists by hand although the screens already share code for both, and it writes out each step that treats a list and its label alike twice. The weather picture finds its row by counting back from the last list, and the comment explaining that count gives the wrong number of lists. Please remove the repetition and tie the picture to the weather alert list itself, so that adding or moving a list cannot misplace it. The screen must look and behave as it does now.

The constructor of CommonSetupScreen does by hand what screen_widgets.h already offers. The title block creates a QLabel, sets the object name lblCommonTitle, copies the font, makes it bold and sets it back. Title in screen_widgets.h performs these same steps from a text, an object name and a parent. The lists are similar: the loop creates a QComboBox, names it from layout.objectName and adds its entries, which is what Combo does when it is given a QStringList.

The more fragile part is the weather picture. It goes into the grid after the loop, at row - 2, which is right only while the weather alert list is the second-to-last entry of kCommonLists. The comment above the call says that there are eight lists and that the picture goes on row 6. In fact kCommonLists holds nine entries, from TxPo to Rotary, so row is 9 after the loop and the picture goes on row 7. That is the correct row, because Weather has index 7, but the comment would mislead anyone who relied on it.

Two cases show the difference. With the present nine entries, both the subtraction and the new code give row 7. Suppose that a tenth list is appended after Rotary. The loop then ends with row at 10, and the present expression gives 8, which is the row of Rotary, while the weather alert list is still on row 7. If the picture is placed during the loop pass that handles CommonList::Weather, it uses the current row, so it gets 7 in both cases and no count is needed.

I considered keeping the picture after the loop and either correcting the comment or remembering the weather row in a variable. Correcting the comment leaves the dependence on the order of the lists. A remembered row would work, but it needs a starting value and splits one decision over two places. A condition inside the loop is shorter and says directly what the picture belongs to. I move the creation of the QSvgWidget, with its name and its fixed size of 28 by 28, into a small function so that the loop body stays easy to read.

The third repetition is the pairing of a list with its label. The constructor hides both for Rotary, Fill sets the visibility of both for Weather, and ApplyScanState enables or disables both for Resume and PttScan. Each place indexes lists_ and labels_ separately with the same key, so it is easy to change one and forget the other. A function that returns the two widgets of a row lets each place loop over them and name the list once.

That function cannot be a new member without a change to the class declaration, and nothing here justifies touching the header. I therefore put it in an unnamed namespace and pass it both maps. It looks the widgets up with at instead of operator[]. The loop stores a combo and a label for every entry of kCommonLists, so the keys used here are present. If a key were ever missing, at would throw, whereas operator[] would insert a null pointer that is then dereferenced. I also considered a small struct with one method for visibility and one for enabling, but it would be longer than the code it replaces.

Combo takes all its entries at once, so they must be translated first. A short function runs each entry through qt::Term and collects the results in a QStringList, in the same order. As a result, the entries are in the list before LabelFor is called, whereas today they are added afterwards. LabelFor relates the label to the control and probably does not look at the entries, so this should make no difference. The connection to currentIndexChanged still comes after the entries are added, which matters more: adding the first entry to an empty combo box changes its index, and OnChosen must not be called for that.

Creating the picture inside the loop also means that it becomes a child of the screen before the Rotary combo and label do. The picture has its own cell in column 2, so it overlaps neither of them. It is also a plain QSvgWidget that takes no keyboard focus, and OrderTabsAsShown still runs once the grid is complete, so the tab order does not depend on when the picture is created.

The conditions themselves stay as they are. If the Scan list has index 1, scan is true and all four widgets of Resume and PttScan are enabled; with index 0 or -1 they are disabled. The weather row and the picture still follow traits().weather, and the picture keeps its own setVisible call in Fill because it is not part of the pair.

A test should check that pictCommonWeather is in the same grid row as the weather alert list, by comparing the two positions instead of expecting a fixed number. It should also confirm that the Rotary combo and label are both hidden, that the weather combo, label and picture appear and disappear together, and that both widgets of Resume and PttScan follow the Scan list. Finally, it should compare the entries of each list with the translated entries of its layout, since they now pass through the new function.

@@ -11,30 +11,49 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <QSvgWidget>
+#include <array>
 
 #include "gui/screen_widgets.h"
 #include "qt/translations.h"
 
 namespace kv {
 
+namespace {
+
+// The entries of a list in the window's language.
+QStringList Terms(const std::vector<std::string>& entries) {
+    QStringList terms;
+    for (const std::string& entry : entries) terms << qt::Term(entry);
+    return terms;
+}
+
+// The picture that stands beside the weather alert list.
+QWidget* WeatherPicture(QWidget* parent) {
+    auto* picture = new QSvgWidget(":/kvprog/weather.svg", parent);
+    picture->setObjectName("pictCommonWeather");
+    picture->setFixedSize(28, 28);
+    return picture;
+}
+
+// A list and its label, which are shown, hidden, enabled and disabled together.
+std::array<QWidget*, 2> RowWidgets(const std::map<CommonList, QComboBox*>& lists,
+                                   const std::map<CommonList, QLabel*>& labels, CommonList list) {
+    return {lists.at(list), labels.at(list)};
+}
+
+}  // namespace
+
 CommonSetupScreen::CommonSetupScreen(ScreenContext context, QWidget* parent) : Screen(context, parent) {
     setObjectName("pictCommon");
     auto* outer = new QVBoxLayout(this);
-    auto* title = new QLabel(tr("Common Setup"), this);
-    title->setObjectName("lblCommonTitle");
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    outer->addWidget(title);
+    outer->addWidget(Title(tr("Common Setup"), "lblCommonTitle", this));
     auto* grid = new QGridLayout;
     int row = 0;
     for (const CommonList list : kCommonLists) {
         const CommonListLayout& layout = LayoutOf(list);
-        auto* combo = new QComboBox(this);
-        combo->setObjectName(layout.objectName);
+        auto* combo = Combo(layout.objectName, Terms(layout.entries), this);
         auto* label = LabelFor(qt::Term(layout.label) + ":", combo, this);
         label->setObjectName(QString(layout.objectName).replace("cmb", "lbl"));
-        for (const std::string& entry : layout.entries) combo->addItem(qt::Term(entry));
         // One slot serves every list: the lambda captures which list it belongs to and passes the
         // new index on.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, list](int entry) { OnChosen(list, entry); });
@@ -42,14 +61,12 @@
         grid->addWidget(combo, row, 1);
         lists_[list] = combo;
         labels_[list] = label;
+        if (list == CommonList::Weather) {
+            weatherPicture_ = WeatherPicture(this);
+            grid->addWidget(weatherPicture_, row, 2);
+        }
         ++row;
     }
-    weatherPicture_ = new QSvgWidget(":/kvprog/weather.svg", this);
-    weatherPicture_->setObjectName("pictCommonWeather");
-    weatherPicture_->setFixedSize(28, 28);
-    // After the loop, row equals the number of lists, so row - 2 is the row of the second-to-last
-    // list; with eight lists the picture goes on row 6.
-    grid->addWidget(weatherPicture_, row - 2, 2);  // beside the weather alert list
     // Stretching the empty fourth column keeps the label, list and picture columns at their
     // natural widths.
     grid->setColumnStretch(3, 1);
@@ -57,8 +74,7 @@
     outer->addStretch();
     OrderTabsAsShown(this);
     // The rotary-knob beep is not offered on these radios.
-    lists_[CommonList::Rotary]->hide();
-    labels_[CommonList::Rotary]->hide();
+    for (QWidget* widget : RowWidgets(lists_, labels_, CommonList::Rotary)) widget->hide();
 }
 
 void CommonSetupScreen::Fill() {
@@ -67,8 +83,7 @@
     // nothing while Building() is true.
     for (const auto& [list, combo] : lists_) combo->setCurrentIndex(EntryFor(list, c_.session.settings.Common));
     const bool weather = c_.session.traits().weather;
-    lists_[CommonList::Weather]->setVisible(weather);
-    labels_[CommonList::Weather]->setVisible(weather);
+    for (QWidget* widget : RowWidgets(lists_, labels_, CommonList::Weather)) widget->setVisible(weather);
     weatherPicture_->setVisible(weather);
     // Called directly as well, because a list whose index is already right emits no signal that
     // would refresh the Resume and PttScan state.
@@ -89,8 +104,7 @@
     // Without scanning, the resume time and the PTT scan clear mean nothing.
     const bool scan = lists_[CommonList::Scan]->currentIndex() == 1;
     for (const CommonList list : {CommonList::Resume, CommonList::PttScan}) {
-        lists_[list]->setEnabled(scan);
-        labels_[list]->setEnabled(scan);
+        for (QWidget* widget : RowWidgets(lists_, labels_, list)) widget->setEnabled(scan);
     }
 }
 
